`Tweens::Float` animates a material's float property by name, but there is no way to animate one component of a vector property such as `_Center`, the centre of the spotlight's hole. Passing `"_Center.x"` today drives a separate float of that name, and the vector stays where it is. Let callers name a component as `"_Center.x"`, with x, y, z or w, when the material already has that vector. Two components must be able to animate at the same time without disturbing each other, and existing float property names must keep working. This lets a spotlight glide to its next target.

`Float` treats the `property` string as the key of a float, whatever it looks like. Its getter calls `GetFloat(property)` and its setter calls `SetFloat(property, v)`. `Material` keeps floats and vectors in two separate maps, and `_Center`, the hole's centre in screen pixels, lives among the vectors. The radius `_Silder` can therefore be tweened, while the position of the same hole cannot be tweened through this function. A caller who wants to move the hole has to write a getter and a setter for `To` by hand.

The present result is also easy to misread. Take a material whose `_Center` is (100, 200, 0, 0) and call `Float(obj, material, "_Center.x", 300, 1)` with linear ease. `GetFloat` finds no float called `"_Center.x"` and returns its default 0, so the tween runs from 0 to 300 and stores 150 in a new float at half time. The vector remains (100, 200, 0, 0). The tween is active and completes normally, yet the hole does not move.

I want the same call to start at the vector's x and write back into the vector. With the new lines the tween starts at 100, the vector is (200, 200, 0, 0) at half time, and it ends at (300, 200, 0, 0). No float called `"_Center.x"` is created. A vector in `Material` is stored as a `Color` whose four floats stand for x, y, z and w, so the suffix letters map to the members `r`, `g`, `b` and `a`. A pointer to member expresses that mapping directly, and the getter and the setter can share it.

A separate function that tweens a whole vector would be the obvious alternative, but it needs a new declaration in the header, and every caller would then have to supply all four values. Extending the name that `Float` already accepts keeps the signature as it is. It also suits the case where x and y should have different easing or timing. The cost is that a dot in a property name can now carry meaning, so I keep the conditions for that reading narrow.

`FindChannel` checks the conditions in order. A float with exactly the given name wins, so a material that really has a float called `"_Center.x"` behaves as before. Otherwise the name must end in a dot and one character, the part before the dot must be a vector that the material already has, and the character must be x, y, z or w. If any condition fails, the returned `channel` is null and `Float` continues to its existing `To<float>` call. The callers in the game pass `"_Silder"`, which has no dot, so they take that path.

The choice is made once, when `Float` is called, and not at each step. A vector that is set on the material only later is therefore not recognised, and the name is then treated as a float, as it is today. I accept this because the alternative is to guess that an absent vector was meant, which would change what such names do now. Resolving the name early also means that the tween cannot switch from one kind of property to the other halfway. The comment above `Float` states that the material must already have the vector.

The setter needs care when two components move together. If it captured the vector once at the start, a tween of `"_Center.y"` would keep restoring the old x, and the tween of `"_Center.x"` would restore the old y. `ChannelTween` therefore reads the current vector on each write, changes the one member and stores the result. The same approach preserves a value that other code writes to the remaining components while the tween runs. The getter also reads the live vector, so a delayed tween starts from the value at the moment it begins to play.

The null checks in `Float` stay in front of the new branch, because `FindChannel` dereferences the material. A missing material or object still gives the same logged, killed tween. `ChannelTween` goes through `To` with `obj`, just as the float path does, so its lifetime is bound to the object alone. The lambdas hold their own copies of the material pointer and of the resolved name and member, since they run after the call has returned.

A test should set `_Center` to (100, 200, 0, 0), tween `"_Center.x"` to 300 linearly over one second, and check the vector at half time and at the end, along with the absence of a float of that name. A second test should run x and y together and expect both to arrive. Two more cases should pin the fallback: a material that has a float called `"_Center.x"` beside the vector, where the float moves, and a name whose vector is absent, which still drives a float.

@@ -2,13 +2,15 @@
  * Builds tweens for values of UI components and materials. The component tweens go through
  * ComponentTween, which checks the component, binds the tween to it and its object, and starts it;
  * Float uses To and is bound to the object alone. Bad arguments give a logged, killed tween, so
- * chained settings still work.
+ * chained settings still work. Float also takes one component of a vector property, named like
+ * "_Center.x".
  */
 #include "engine/tween/UITweens.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/resources/Material.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +28,35 @@
     return t;
 }
 
+// One component of a material's vector property.
+struct VectorChannel {
+    std::string name;                      // the vector's own name, without the suffix
+    float eng::Color::*channel = nullptr;  // null: the property is a plain float
+};
+
+// Reads a name like "_Center.x" as the x of the vector "_Center", if the material has that vector.
+VectorChannel FindChannel(const Material& material, const std::string& property) {
+    // A float that really has this name, dot included, comes first.
+    if (material.floats.count(property)) return {};
+    const auto dot = property.rfind('.');
+    if (dot == std::string::npos || dot + 2 != property.size()) return {};
+    const std::string name = property.substr(0, dot);
+    if (!material.vectors.count(name)) return {};
+    // Materials keep x, y, z, w in the r, g, b, a of a Color.
+    switch (property.back()) {
+        case 'x':
+            return {name, &eng::Color::r};
+        case 'y':
+            return {name, &eng::Color::g};
+        case 'z':
+            return {name, &eng::Color::b};
+        case 'w':
+            return {name, &eng::Color::a};
+        default:
+            return {};
+    }
+}
+
 // A value of component c through get and set, bound to c and its object.
 template <class T, class C, class Get, class Set>
 TweenPtr ComponentTween(const char* what, C* c, T to, float duration, Get get, Set set) {
@@ -41,6 +72,20 @@
     // Ends the tween when the component goes, even if its object lives on.
     t->Bind(c);
     return Start(t, c->gameObject());
+}
+
+// One component of a vector property, bound to obj alone.
+TweenPtr ChannelTween(GameObject* obj, MaterialPtr material, const VectorChannel& part, float to,
+                      float duration) {
+    return To<float>(
+        obj, [material, part] { return material->GetVector(part.name).*part.channel; },
+        [material, part](float v) {
+            // Read afresh on every write, so tweens of two components can run side by side.
+            eng::Color value = material->GetVector(part.name);
+            value.*part.channel = v;
+            material->SetVector(part.name, value);
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -72,9 +117,13 @@
         [](Image& i, float v) { i.fillAmount = std::clamp(v, 0.f, 1.f); });
 }
 
+// "_Center.x" means the x of the vector "_Center" when the material already has that vector at
+// this call; any other name is a float property.
 TweenPtr Float(GameObject* obj, MaterialPtr material, const std::string& property, float to, float duration) {
     if (!material) return DeadTween("Float('" + property + "'): no material");
     if (!obj) return DeadTween("Float('" + property + "'): no target object");
+    const VectorChannel part = FindChannel(*material, property);
+    if (part.channel) return ChannelTween(obj, material, part, to, duration);
     // The lambdas capture their own copies of material and property, since they run after this
     // call has returned.
     return To<float>(
